On the page, the browser's Ctrl shortcuts on letters are recognised by the position of the key, not by the letter it carries. On a French layout, Ctrl+W goes to the game and does not close the tab, while Ctrl+A and Ctrl+Z never reach the game. The letter shortcuts, including the developer tools with Ctrl+Shift, should follow the letter that the player's layout puts on the key. Where the layout gives the key no character, or one outside ASCII as on a Cyrillic layout, the key's position should still decide. The shortcuts on other keys stay as they are.

browserShortcut decides which keys the page leaves to the browser, and it compares only down.code with its tables. KeyboardEvent.code names a physical position as on a US keyboard, so "KeyW" is the key right of Q whatever is printed on it. That is sound for Tab, PageUp or F4, which are named for their function. It is wrong for letters, because a player who presses Ctrl+W means the letter W, and browsers generally match such shortcuts by the letter too.

On a French layout the W sits where a US keyboard has Z, so Ctrl+W arrives with code "KeyZ" and key "w". At present "KeyZ" is in neither kBrowserCtrlKeys nor kBrowserCtrlShiftKeys, so browserShortcut returns false and the key goes on to the game's translation. The reverse also happens: Ctrl+A arrives as code "KeyQ" with key "a", "KeyQ" is in the table, and decidePageKey returns browserKeeps = true. The game therefore loses a key that it could use. With the letter deciding, the first event is the browser's and the second is the game's.

The information I need is already in decidePageKey. It builds a PhysicalKeyDown whose layoutCharacter is, by its contract, the unshifted character of the layout, or 0 where the layout gives none. I only have to build it before asking browserShortcut and pass the character in. Decoding down.key a second time inside browserShortcut would repeat that work and the folding of capitals, so I prefer the reordering. The cost is that keyUsageOfDomCode now also runs for shortcuts; it is probably a plain table lookup, which does not matter at the rate of key presses.

The tables then split by what identifies the shortcut. Tab, PageUp, PageDown, Equal, Minus, Digit0 and F4 stay matched by code, so those shortcuts behave as before. The letters t, w, n, l, r and q move to a list of characters for Ctrl, and i, j and c move to one for Ctrl with Shift. I could keep the codes of the letters beside the new lists, but then Ctrl+A on the French layout would still be taken from the game, so the letters have to leave the code table altogether.

The layout's character alone is not enough, however. On a Russian layout the key with code "KeyT" carries "е", a Cyrillic letter, and Ctrl with it opens a tab today because the code matches. Matching only by character would take that away. So where the character is 0 or not ASCII, I take the letter from a code of the form "Key" plus one letter: "KeyT" gives 't', and the shortcut stays with the browser. A dead key, which gives no single character, falls back in the same way.

An ASCII character that is not a letter must not fall back. On a Dvorak layout the key with code "KeyW" carries a comma, and Ctrl with comma is no shortcut in these lists, so the comma is returned as it is and matches nothing. The W of that layout has code "Comma" and key "w", and it now closes the tab. It also follows that an event whose code is empty or unknown but whose key is "t" counts as Ctrl+T, which is what the player typed.

The order of the other checks matters and stays. The meta key and kBrowserKeys are tested first, and the test for Ctrl without Alt or AltGr still comes before any letter is considered, so a character typed with AltGr cannot become a shortcut. When the layout gives no ASCII character and the code no letter, the character is 0, and 0 is in neither list because a string view made from a literal leaves out the terminator.

Tests should pin both directions on a French layout: "KeyZ" with "w" and Ctrl is kept by the browser, and "KeyQ" with "a" and Ctrl is not. They should also cover "KeyT" with a Cyrillic key and Ctrl, which is kept, and "KeyW" with a comma and Ctrl, which is not. For the developer tools, "KeyC" with "j" on Dvorak is the browser's with Ctrl and Shift but the game's with Ctrl alone. On a US layout code and letter agree, so cases written for it should give the same answers as now.

@@ -13,28 +13,48 @@
 // the developer tools.
 constexpr std::array<std::string_view, 3> kBrowserKeys = {"F5", "F11", "F12"};
 
-// Keys the browser keeps with Ctrl (and Shift or not): new, close, reopen
-// and switch tabs and windows, the address bar, reload, quit, zoom.
-constexpr std::array<std::string_view, 13> kBrowserCtrlKeys = {
-    "KeyT",   "KeyW",     "KeyN",  "KeyL",  "KeyR",   "KeyQ", "Tab",
-    "PageUp", "PageDown", "Equal", "Minus", "Digit0", "F4",
+// Keys the browser keeps with Ctrl (and Shift or not) by their place on the
+// keyboard: switch and close tabs, zoom.
+constexpr std::array<std::string_view, 7> kBrowserCtrlKeys = {
+    "Tab", "PageUp", "PageDown", "Equal", "Minus", "Digit0", "F4",
 };
 
-// Keys the browser keeps with Ctrl and Shift: the developer tools.
-constexpr std::array<std::string_view, 3> kBrowserCtrlShiftKeys = {"KeyI", "KeyJ", "KeyC"};
+// Letters the browser keeps with Ctrl (and Shift or not), whichever key the
+// layout puts them on: new, close and reopen tabs and windows, the address
+// bar, reload, quit.
+constexpr std::u32string_view kBrowserCtrlLetters = U"twnlrq";
+
+// Letters the browser keeps with Ctrl and Shift: the developer tools.
+constexpr std::u32string_view kBrowserCtrlShiftLetters = U"ijc";
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-bool browserShortcut(const DomKeyDown& down) {
+bool among(std::u32string_view characters, char32_t character) {
+  return characters.find(character) != std::u32string_view::npos;
+}
+
+// The character a Ctrl shortcut goes by: the layout's own, or, where that is
+// none or outside ASCII (a dead key, a Cyrillic layout), the letter the code
+// names; 0 where neither gives one.
+char32_t shortcutCharacter(std::string_view code, char32_t layoutCharacter) {
+  if (layoutCharacter != 0 && layoutCharacter < 0x80) return layoutCharacter;
+  constexpr std::string_view kLetterCode = "Key";
+  if (code.size() != kLetterCode.size() + 1 || !code.starts_with(kLetterCode)) return 0;
+  return static_cast<char32_t>(code.back() - 'A' + 'a');
+}
+
+bool browserShortcut(const DomKeyDown& down, char32_t layoutCharacter) {
   if (down.meta) return true;  // the system's and the browser's own
   if (among(kBrowserKeys, down.code)) return true;
   const KeyModifiers& held = down.modifiers;
   if (!held.ctrl || held.alt || held.altGr) return false;
   if (among(kBrowserCtrlKeys, down.code)) return true;
-  return held.shift && among(kBrowserCtrlShiftKeys, down.code);
+  const char32_t character = shortcutCharacter(down.code, layoutCharacter);
+  if (among(kBrowserCtrlLetters, character)) return true;
+  return held.shift && among(kBrowserCtrlShiftLetters, character);
 }
 
 // The one character of `text`, or 0 where it holds none or more than one.
@@ -72,11 +92,13 @@
 }
 
 PageKey decidePageKey(const DomKeyDown& down) {
-  if (browserShortcut(down)) return PageKey{.pcKey = {}, .browserKeeps = true};
+  const std::optional<KeyUsage> usage = keyUsageOfDomCode(down.code);
+  const PhysicalKeyDown physical = physicalKeyOf(down, usage.value_or(0));
+  if (browserShortcut(down, physical.layoutCharacter)) {
+    return PageKey{.pcKey = {}, .browserKeeps = true};
+  }
   // A key outside the table counts by the text it types (the punctuation of
   // the layout); one that types nothing (a media key) is the browser's.
-  const std::optional<KeyUsage> usage = keyUsageOfDomCode(down.code);
-  const PhysicalKeyDown physical = physicalKeyOf(down, usage.value_or(0));
   if (!usage && physical.text.empty() && physical.layoutCharacter == 0) {
     return PageKey{.pcKey = {}, .browserKeeps = true};
   }
